The kept picture test checks that tile layers shown from a kept picture match layers drawn tile by tile, but only the camera and the screen effect change between its cases. The layers themselves stay as set up, so a kept picture that outlives a change to a layer would go unnoticed. Please cover tiles being mirrored, a layer being moved, switched off and on again, put behind another, and tinted. The first frame after each change must already have the right pixels, and each change must really alter the picture. Keep the present camera cases and their checks.

The existing test runs four cases, and each one sets a camera position and possibly a post effect. It then takes three pictures: `shoot(false)` with keeping turned off, `shoot(true)` with it turned on, and `shootAgain()` for a further screenshot of the same frame. The three must be equal byte for byte, and the render stats must say that both cameras had their layers kept.

What varies between these cases is the view, never the content. The loop touches only `cam`, through `setPosition` and `setPostEffect`. The kept picture is safe only if it is dropped when what the layers draw changes, and the render system is meant to notice that by comparing what the pictures queue. A comparison that reacted to the camera but missed something about the tiles would pass all four cases.

There is a second weakness in the order of the pictures. In every case the frame with keeping turned off comes first, and the kept frame follows it. If turning keeping off also made the device forget its picture, the next kept frame would start afresh and could not show anything old. I do not know whether that happens, and the test should not depend on it. For a content change, the revealing frame is the one drawn with keeping still on, directly after the change.

So I want a second test that begins with a kept picture in place, changes one layer, and immediately takes a frame with `shoot(true)`. Only then does it run the usual comparison, which supplies the reference picture drawn tile by tile. If the immediate frame differs from that reference, the kept picture was stale or was made wrongly.

The usual comparison is needed in both tests, so it moves into a fixture function, `compareKept`, which takes the name of the case and returns the picture drawn tile by tile. The order of the pictures, the two stats checks, the two pixel checks and their messages stay as they are. The function returns a value, and gtest's `ASSERT_` macros need a void function, so the check for an empty picture stays with the callers as an `ASSERT_FALSE` on the result. The camera loop therefore still stops when no picture could be read.

Equality alone is not enough for the new test. If a change had no visible effect, for example because it happened outside the view, the old and new pictures would be the same and a stale copy would pass. Each step therefore also compares the reference picture with the one from the step before and expects them to differ. This check guards the test itself, and it decides which changes are usable and in what order.

The order matters because the changes add up. Putting `Haze` behind `Back` hides it where `Back` is opaque, which should look just like switching `Haze` off. If those two steps were neighbours, the picture would probably not change. I switch `Haze` off, then on again, and only then put it behind `Back`, so each step has a visible difference from its predecessor. Switching it on again is also useful in itself, because the layer list returns to an earlier state while the picture kept last is the one without `Haze`.

The changes reach the picture in different ways. Mirroring alters the cell values, moving alters the object's transform, switching alters which layers take part, the order alters which layer is on top, and the tint alters only the colour. The tint goes on `CornerBack`, which belongs to the second camera's view, so the main camera's layers stay the same while the second camera's must be redrawn. A mistake that looked only at the first camera would show there.

Take the mirroring step with concrete values. A plain cell holds 1, and after the exclusive or with `TileMapRenderer::kFlipX`, which is `1 << 25`, it holds 33554433. A cell that was already mirrored goes back to 1. Every tile of `Back` thus turns over, and no single cell has to be in view for the step to count. Under the present test no such value ever changes between pictures, so a device that ignored the flip would go unnoticed.

Take the step that switches `Haze` off. Suppose the device wrongly kept its old picture. Then `next` would equal `before`, with `Haze` still in it, while the reference from `shoot(false)` would lack it. The check that `drawn` equals `next` fails and names the step. With a correct device, `next` lacks `Haze` too, and the check that `drawn` differs from `before` confirms that the layer was visible. The camera cases at (0, 0) or (-1.5, 0.6) never produce that situation, since both layers stay switched on in them.

I considered checking the exact split between `keptRecorded` and `keptShown` for the first frame after a change, for example one recorded and one shown when only `CornerBack` is tinted. I leave that out. Whether the device makes a new picture at once or waits for a frame is its own business, and the pixels are what the player sees. The stats checks inside `compareKept` run in the same sequence as today, so they claim nothing new about that choice.

I also considered changing the texture's pixels in place. The quads queued would probably be the same then, and noticing the change would rest on how the device treats texture versions, which I would have to check first. That belongs in a separate test, so the steps here stay with changes to the layers themselves.

For moving `Back` I use half a world unit instead of a single art pixel. Tile corners are snapped to whole screen pixels, so on a small viewport a tiny shift might round away and the visibility check would fail for no good reason. Half a unit is eight art pixels at sixteen per unit, and it is smaller than the 1.5 units by which an existing case moves the camera, so the layer should still fill the view.

The rest is small. A `layer` function finds a tile layer by name under the scene's top, which also works while its object is switched off, because `findPath` includes inactive objects. The steps are lambdas held in `std::function`, so `<functional>` has to be included. The comment at the top of the file says what the comparison covers, and it should mention changed layers as well.

@@ -1,7 +1,9 @@
 // Through GL with SDL's offscreen driver: a frame whose tile layers come from the kept picture has
 // the same pixels, byte for byte, as one drawn tile by tile; with letterbox bars (a viewport away
-// from the corner), a second camera, a moving camera and the game's screen effect. (Screenshots
-// draw into a picture of their own; the window's kept pictures are the same code upside down.)
+// from the corner), a second camera, a moving camera and the game's screen effect, and from the
+// first frame after a layer changes (its tiles, place, order, colour, or being there at all).
+// (Screenshots draw into a picture of their own; the window's kept pictures are the same code
+// upside down.)
 // Skipped where no GL context can be made.
 #include "engine/assets/SceneLoader.h"
 #include "engine/render/Camera.h"
@@ -15,6 +17,7 @@
 #include "engine/runtime/Frontends.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +84,12 @@
         t->orderInLayer = order;
     }
 
+    // A layer made by addLayer, also while its object is switched off.
+    TileMapRenderer& layer(const std::string& name)
+    {
+        return *engine_->scene().findPath("/" + name)->getComponent<TileMapRenderer>();
+    }
+
     RenderSystem& renderer() { return *engine_->scene().system<RenderSystem>(); }
 
     // The pixels of the next frame, drawn to the window first and then into the screenshot.
@@ -99,6 +108,22 @@
         auto img = Texture::loadPng(file_, error);
         EXPECT_TRUE(img) << error;
         return img ? img->pixels() : std::vector<uint8_t>{};
+    }
+
+    // Draws the scene as it stands tile by tile, then with kept pictures, then from them, and expects
+    // the same pixels each time. Returns the picture drawn tile by tile (empty: it could not be read).
+    std::vector<uint8_t> compareKept(const std::string& name)
+    {
+        std::vector<uint8_t> drawn = shoot(false);
+        const std::vector<uint8_t> recorded = shoot(true);
+        const RenderStats& stats = renderer().lastStats();
+        EXPECT_EQ(stats.keptRecorded + stats.keptShown, 2) << name << ": both cameras' layers kept";
+        const std::vector<uint8_t> shown = shootAgain();
+        EXPECT_EQ(renderer().lastStats().keptShown, 2)
+            << name << ": both cameras' layers from kept pictures";
+        EXPECT_TRUE(drawn == recorded) << name << ": the frame that made the kept picture";
+        EXPECT_TRUE(drawn == shown) << name << ": a frame shown from the kept picture";
+        return drawn;
     }
 
     std::string file_;
@@ -125,16 +150,42 @@
         cam->setPosition(c.camera);
         if (c.effect)
             cam->getComponent<Camera>()->setPostEffect(std::make_shared<Material>(screen));
-        const std::vector<uint8_t> drawn = shoot(false);
-        const std::vector<uint8_t> recorded = shoot(true);
-        const RenderStats& stats = renderer().lastStats();
-        EXPECT_EQ(stats.keptRecorded + stats.keptShown, 2) << c.name << ": both cameras' layers kept";
-        const std::vector<uint8_t> shown = shootAgain();
-        EXPECT_EQ(renderer().lastStats().keptShown, 2)
-            << c.name << ": both cameras' layers from kept pictures";
+        ASSERT_FALSE(compareKept(c.name).empty());
+    }
+}
+
+TEST_F(KeptPictureGl, AChangedTileLayerIsNotShownFromTheOldPicture)
+{
+    engine_->scene().findPath("/Main Camera")->setPosition(Vec3(0, 0, -10));
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Each change stays in force for the next ones, and each shows in the picture.
+    const Change changes[] = {
+        {"tiles mirrored",
+         [this] {
+             for (int& cell : layer("Back").cells)
+                 cell ^= TileMapRenderer::kFlipX;
+         }},
+        {"layer moved", [this] { engine_->scene().findPath("/Back")->setPosition(Vec3(-11.5f, -8, 0)); }},
+        {"layer switched off", [this] { engine_->scene().findPath("/Haze")->setActive(false); }},
+        {"layer switched on again", [this] { engine_->scene().findPath("/Haze")->setActive(true); }},
+        {"layer put behind the other", [this] { layer("Haze").orderInLayer = -6; }},
+        // Seen by the second camera only.
+        {"layer tinted", [this] { layer("CornerBack").color = Color{0.5f, 0.5f, 0.5f, 1}; }},
+    };
+    std::vector<uint8_t> before = compareKept("unchanged");
+    ASSERT_FALSE(before.empty());
+    for (const Change& c : changes) {
+        c.apply();
+        // Straight after the change, with the picture kept before it still there.
+        const std::vector<uint8_t> next = shoot(true);
+        std::vector<uint8_t> drawn = compareKept(c.name);
         ASSERT_FALSE(drawn.empty());
-        EXPECT_TRUE(drawn == recorded) << c.name << ": the frame that made the kept picture";
-        EXPECT_TRUE(drawn == shown) << c.name << ": a frame shown from the kept picture";
+        EXPECT_TRUE(drawn == next) << c.name << ": the first frame after the change";
+        EXPECT_FALSE(drawn == before) << c.name << ": the change shows in the picture";
+        before = std::move(drawn);
     }
 }
 
